A report staging writes its rows into UsosMúltiples in write transactions limited only by row count. On a slow disk or file server, a full transaction can hold the module file's lock well past the quiet wait of another station's save, so the clerk there gets the waiting notice although nothing is wrong. The step-by-step copying of new rows and deletion of old ones should adapt to the speed of the file, aiming to release the lock within that quiet wait. The existing row maximum per transaction stays, and so do the rows finally staged.

EscriboPorTramos exists so that a staging does not lock the module file from start to finish. It copies rows in transactions of at most kFilasPorTramo rows, which is 8000, and BorroPorTramos deletes in transactions of the same size. After each commit EnTramo sleeps a little longer than another station's retry interval, so that a waiting save gets in. The row limit is the only thing that ends a transaction early.

The trouble is that rows are a poor measure of time. A waiting save stays quiet for kMilisegundosAntesDeAviso, 250 ms, and after that its clerk sees a notice with a Cancelar button. On a fast local disk 8000 rows probably fit inside that. On a slow share they may not, and nothing in the present loop notices: the copy keeps going until enTramo reaches kFilasPorTramo or the rows run out, and the delete is a single statement with LIMIT 8000.

Lowering kFilasPorTramo would be the cheapest answer, but it lives in a header and it would penalise every installation. Each transaction costs a commit and a pause of kMilisegundosReintentoBloqueo + 5 ms, so a smaller fixed number makes fast machines slower for the sake of slow ones. I want to keep 8000 as the ceiling and let the measured time decide how much of it is used.

Two different things take time under the lock. One is the writing itself, which I can interrupt between statements by looking at a clock. The other is the commit, where SQLite writes the pages out and waits for the disk, and which I cannot cut short once it starts. A clock check alone misses the second: the rows may go quickly into the page cache and the whole cost then lands in the commit. So I need both a check between steps and a row limit learned from the previous transaction.

That becomes a small class, RitmoTramos, with one object per call of EscriboPorTramos. Empiezo starts the clock once TransaccionStaging has been constructed, because time spent waiting for somebody else's lock is not time spent holding ours. Vencido says that half of the 250 ms is gone, which leaves the other half for the commit. Termino runs after ConfirmoAparte and adjusts Filas, the limit for the next transaction.

The adjustment is deliberately lopsided. If the transaction took more than 250 ms, the next limit is the number of rows that would have fitted at that speed, never above the current limit and never below 1000. If it took 125 ms or less, the limit doubles, up to kFilasPorTramo. In between it stays as it is. I avoid computing the limit from the speed every time, because a short final transaction of a few rows is dominated by the fixed cost of the commit and would make a fast disk look slow.

The floor of 1000 matters for the total time. Without it a very slow share could push the limit towards a handful of rows, and the staging would spend its life in commits and pauses. It also limits the damage when a commit is long because another station is reading the file: that wait counts against the limit although smaller transactions would not shorten it, but the limit recovers by doubling.

Take a copy where each step of kLoteAvance, 200 rows, needs 10 ms. Today a full transaction makes 40 steps, so it holds the lock for 400 ms before the commit even begins. With the clock check, the thirteenth step brings the time to 130 ms, past the 125 ms mark, and the transaction commits with 2600 rows. If that commit takes 100 ms, the lock is held for 230 ms in all and the limit stays at 8000.

Now take fast steps and a slow commit: 8000 rows written in 100 ms and committed in 900 ms. The clock check never fires, and today every full transaction repeats that one second. With the new limit the first one still takes one second, since nothing is known yet, but Termino computes 8000 * 250 / 1000 and the next transaction stops at 2000 rows. If the time scales with the rows, that one takes about 250 ms, which is not above the threshold, so the limit settles there.

Deletion needs finer steps to benefit from the clock. I make each statement delete at most 1000 rows, prepared once through SentenciaRepetida, which the copy already uses across several commits. The end condition has to change with it: instead of comparing with kFilasPorTramo, a step says more rows remain when it deleted as many as it asked for. With 9500 rows on a fast disk this still gives two transactions, 8000 and 1500, the second made of a step of 1000 and one of 500 that ends the loop.

AvanceSQLite must stay inside the step. It installs a progress handler on the connection, and the commit runs on another thread, so a handler still alive then could call the dialog's progress function from the wrong thread. Creating it for each delete statement keeps it clear of the commit. The visible consequence is that the heartbeat is repeated once per statement instead of once per transaction, which only tells the bar its current position more often. The copy has no such handler today, and I leave it that way.

Copying and deleting then share the same loop: run steps until the rows, the limit or the time run out, commit, pause, repeat. I write it once as PorTramos. For the copy to fit, the state that moves through the row ids goes into a class, CopiaRangos, with the same arithmetic as now: the comparison in __int128, the jump to the next existing row id after an empty range, and the count of rows copied. PorTramos always runs at least one step, so an origin table without rows has to be guarded by Quedan to keep opening no copy transaction at all.

The order of the work does not move. Unless VacioStaging has emptied the table first, new rows still go in before the ones they replace are deleted, a failure still removes what this run wrote and rethrows, and the progress function is still told only positions below the total from inside the copy. The emptying through VacioStaging is one statement and cannot be divided, so it keeps its single transaction; it returns 0 rows, and Termino ignores it. The price of the change is that a staging on a slow file makes more commits and pauses, so it takes somewhat longer overall, which I accept in exchange for saves getting in sooner.

A test should not depend on real disk speed. What it can pin down is that, apart from the emptying through VacioStaging, no transaction adds or removes more than kFilasPorTramo rows, and that every origin row arrives once and in order when the row ids have gaps. It should also cover an empty origin, and check that earlier runs' rows are gone at the end when their number is an exact multiple of 1000 and when it is not. A progress function that sleeps during the copy would force the time limit, and a second connection could then observe a commit with fewer than 8000 rows.

@@ -54,6 +54,11 @@
 namespace {
 // Rows written between two reports of progress.
 constexpr int kLoteAvance = 200;
+// Rows one statement deletes in a staging's steps, between two looks at the clock.
+constexpr int kLoteBorrado = 1000;
+// The fewest rows a slow file brings a staging's write transactions down to:
+// with fewer, the staging would go mostly in commits and in the pauses after them.
+constexpr int kFilasMinimasTramo = 1000;
 
 // "modulo.UsosMúltiples" -> modulo."UsosMúltiples"
 QString TablaCalificada(const QString& tabla) {
@@ -404,6 +409,40 @@
     if (falla) std::rethrow_exception(falla);
 }
 
+// How many rows each write transaction of a staging takes. kFilasPorTramo is
+// the most; on a slow file so many may hold its lock for longer than another
+// station's save waits quietly (kMilisegundosAntesDeAviso), and the clerk
+// there is shown the notice of the wait. So each transaction is timed from
+// the moment it has the lock to the end of its commit, and the next one takes
+// the rows that fit in that quiet wait at the speed seen.
+class RitmoTramos {
+public:
+    // The lock is had: the time of the transaction starts.
+    void Empiezo() { reloj_.start(); }
+    // The most rows the transaction may write.
+    int Filas() const { return filas_; }
+    // Whether the transaction should write no more: half of the quiet wait is
+    // gone, and the other half is left to the commit.
+    bool Vencido() const { return reloj_.elapsed() >= kMilisegundosAntesDeAviso / 2; }
+    // The transaction, of `escritas` rows, is committed. Only a long one
+    // lowers the rows of the next: the speed of a short one tells little,
+    // most of its time being the commit's fixed cost.
+    void Termino(int escritas) {
+        const qint64 ms = reloj_.elapsed();
+        if (escritas <= 0) return;
+        if (ms > kMilisegundosAntesDeAviso) {
+            const qint64 caben = qint64(escritas) * kMilisegundosAntesDeAviso / ms;
+            filas_ = static_cast<int>(std::clamp<qint64>(caben, kFilasMinimasTramo, filas_));
+        } else if (ms <= kMilisegundosAntesDeAviso / 2) {
+            filas_ = std::min(filas_ * 2, kFilasPorTramo);
+        }
+    }
+
+private:
+    QElapsedTimer reloj_;
+    int filas_ = kFilasPorTramo;
+};
+
 // A write transaction of the module file alone, committed off the window's
 // thread (the commit waits for the disk, and for other stations' reads of
 // the file to end): the window keeps painting meanwhile. Then the file is
@@ -412,31 +451,106 @@
 // without a pause that transaction would take the lock again first and keep
 // the save waiting for the whole staging.
 template <typename F>
-int EnTramo(QSqlDatabase db, F&& escribo) {
-    int n = 0;
+void EnTramo(QSqlDatabase db, RitmoTramos& ritmo, F&& escribo) {
     {
         TransaccionStaging w(db, true);
-        n = escribo();
+        // Timed from here: the wait for the lock keeps no other station waiting.
+        ritmo.Empiezo();
+        const int n = escribo();
         const ConexionEnOtroHilo aparte;
         ConfirmoAparte(w);
+        ritmo.Termino(n);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kMilisegundosReintentoBloqueo + 5));
-    return n;
+}
+
+// What one step of a staging did: the rows it wrote or deleted, and whether
+// there are more to go.
+struct PasoTramo {
+    int filas = 0;
+    bool quedan = false;
+};
+
+// Runs `paso` (told the most rows it may take, it returns a PasoTramo) until
+// nothing is left, at least once, in as many write transactions as `ritmo`
+// makes of it: each ends at its most rows or when its time is up, whichever
+// comes first, and has one step at least.
+template <typename F>
+void PorTramos(QSqlDatabase db, RitmoTramos& ritmo, F&& paso) {
+    bool quedan = true;
+    while (quedan) {
+        EnTramo(db, ritmo, [&] {
+            int enTramo = 0;
+            do {
+                const PasoTramo p = paso(ritmo.Filas() - enTramo);
+                enTramo += p.filas;
+                quedan = p.quedan;
+            } while (quedan && enTramo < ritmo.Filas() && !ritmo.Vencido());
+            return enTramo;
+        });
+    }
 }
 
 // Deletes, in write transactions of at most kFilasPorTramo rows, the rows of
 // `t` that `condicion` (with `valores`) selects.
-void BorroPorTramos(QSqlDatabase db, const QString& t, const QString& condicion, const QVariantList& valores, const AvanceStaging& latido) {
+void BorroPorTramos(QSqlDatabase db, RitmoTramos& ritmo, const QString& t, const QString& condicion, const QVariantList& valores,
+                    const AvanceStaging& latido) {
     const SinBorradoSeguro sinCeros(db, EsquemaDe(QStringLiteral("modulo.UsosMúltiples")));
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE %2 LIMIT ?)").arg(t, condicion);
-    for (;;) {
-        const int borradas = EnTramo(db, [&] {
-            AvanceSQLite a(db, latido);
-            return Ejecutar(db, sql, valores + QVariantList{kFilasPorTramo});
-        });
-        if (borradas < kFilasPorTramo) break;
-    }
-}
+    SentenciaRepetida borrar(db, QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE %2 LIMIT ?)").arg(t, condicion));
+    PorTramos(db, ritmo, [&](int maximo) {
+        const int lote = std::min(kLoteBorrado, maximo);
+        // Gone with the step: the commit runs on another thread, which must
+        // not call `latido`.
+        AvanceSQLite a(db, latido);
+        const int borradas = borrar.Correr(valores + QVariantList{lote});
+        return PasoTramo{borradas, borradas >= lote};
+    });
+}
+
+// The copy of the rows of `origen`, by ranges of their row ids from the first
+// to the last: each step copies those of its range (at most kLoteAvance of
+// them); a range with none goes on from the next row id there is. `copia` is
+// the INSERT of a range, with `valores` and then the range's two ends bound.
+class CopiaRangos {
+public:
+    // Both statements are prepared once: a year's rows take hundreds of steps.
+    CopiaRangos(QSqlDatabase db, const QString& origen, const QString& copia, const QVariantList& valores)
+        : valores_(valores),
+          copiar_(db, copia),
+          proxima_(db, QStringLiteral("SELECT min(rowid) FROM %1 WHERE rowid > ?").arg(origen)) {
+        // Each in a subquery of its own, which the engine answers from the
+        // table's b-tree without reading its rows.
+        const auto extremos =
+            Fila(db, QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(origen));
+        total_ = extremos ? extremos->value(0).toInt() : 0;
+        if (total_ <= 0) return;
+        siguiente_ = extremos->value(1).toLongLong();
+        ultima_ = extremos->value(2).toLongLong();
+        quedan_ = true;
+    }
+    bool Quedan() const { return quedan_; }
+    int Hechos() const { return hechos_; }
+    int Total() const { return total_; }
+    // Copies the next range, of at most `maximo` rows.
+    PasoTramo Copio(int maximo) {
+        const int lote = std::min(kLoteAvance, maximo);
+        // Compared wide, so row ids at either end of their range cannot overflow.
+        const qlonglong hasta = static_cast<__int128>(ultima_) - siguiente_ < lote ? ultima_ : siguiente_ + (lote - 1);
+        const int n = copiar_.Correr(valores_ + QVariantList{siguiente_, hasta});
+        quedan_ = hasta < ultima_;
+        if (quedan_) siguiente_ = n > 0 ? hasta + 1 : proxima_.Primero({hasta}).toLongLong();
+        hechos_ += n;
+        return PasoTramo{n, quedan_};
+    }
+
+private:
+    QVariantList valores_;
+    SentenciaRepetida copiar_, proxima_;
+    // The first row id of the range still to copy, and the last there is.
+    qlonglong siguiente_ = 0, ultima_ = 0;
+    int total_ = 0, hechos_ = 0;
+    bool quedan_ = false;
+};
 }  // namespace
 
 int EscriboPorTramos(QSqlDatabase db, const QString& origen, const QStringList& columnas, const QStringList& expresiones,
@@ -451,63 +565,43 @@
     // deleting a year's rows one by one cost a third of the staging. Else
     // the rows this same run staged before under the tag go first, and
     // those of the runs it replaces once its own are written.
+    // One rhythm for the whole staging: what a step learns of the file's
+    // speed serves the ones after it, whether they copy or delete.
+    RitmoTramos ritmo;
     bool vacia = false;
-    EnTramo(db, [&] {
+    EnTramo(db, ritmo, [&] {
         vacia = VacioStaging(db, tabla, etiqueta, corrida, latido);
         return 0;
     });
-    if (!vacia) BorroPorTramos(db, t, propias, {etiqueta, corrida}, latido);
-    // The rows go by ranges of their row ids, from the first to the last:
-    // each step copies those of its range (at most kLoteAvance of them); a
-    // range with none goes on from the next row id there is.
-    // Each in a subquery of its own, which the engine answers from the
-    // table's b-tree without reading its rows.
-    const auto extremos =
-        Fila(db, QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(origen));
-    const int total = extremos ? extremos->value(0).toInt() : 0;
-    const qlonglong primera = total > 0 ? extremos->value(1).toLongLong() : 0, ultimaFila = total > 0 ? extremos->value(2).toLongLong() : 0;
-    const QString copia = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 f%5 WHERE f.rowid >= ? AND f.rowid <= ? ORDER BY f.rowid")
-                              .arg(t, columnas.join(QStringLiteral(", ")), expresiones.join(QStringLiteral(", ")), origen, uniones);
-    // Prepared once: a year's rows take hundreds of steps.
-    SentenciaRepetida copiar(db, copia), proxima(db, QStringLiteral("SELECT min(rowid) FROM %1 WHERE rowid > ?").arg(origen));
-    // The first row id of the range still to copy; past the last when done.
-    qlonglong siguiente = primera;
-    bool quedan = total > 0;
-    int hechos = 0;
+    if (!vacia) BorroPorTramos(db, ritmo, t, propias, {etiqueta, corrida}, latido);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 f%5 WHERE f.rowid >= ? AND f.rowid <= ? ORDER BY f.rowid")
+                            .arg(t, columnas.join(QStringLiteral(", ")), expresiones.join(QStringLiteral(", ")), origen, uniones);
+    CopiaRangos copia(db, origen, sql, valores);
     try {
         // The new rows go in before the ones they replace go, so a run that
-        // fails leaves those of the run before it.
-        while (quedan) {
-            EnTramo(db, [&] {
-                int enTramo = 0;
-                while (enTramo < kFilasPorTramo && quedan) {
-                    const int lote = std::min(kLoteAvance, kFilasPorTramo - enTramo);
-                    // Compared wide, so row ids at either end of their range cannot overflow.
-                    const qlonglong hasta = static_cast<__int128>(ultimaFila) - siguiente < lote ? ultimaFila : siguiente + (lote - 1);
-                    const int n = copiar.Correr(valores + QVariantList{siguiente, hasta});
-                    quedan = hasta < ultimaFila;
-                    if (quedan) siguiente = n > 0 ? hasta + 1 : proxima.Primero({hasta}).toLongLong();
-                    hechos += n;
-                    enTramo += n;
-                    if (avance && hechos < total) avance(hechos, total);
-                }
-                return enTramo;
+        // fails leaves those of the run before it. Without rows to copy no
+        // transaction is opened for them.
+        if (copia.Quedan())
+            PorTramos(db, ritmo, [&](int maximo) {
+                const PasoTramo p = copia.Copio(maximo);
+                if (avance && copia.Hechos() < copia.Total()) avance(copia.Hechos(), copia.Total());
+                return p;
             });
-        }
     } catch (...) {
         // What was written of this run goes; what stays is the next staging's.
         try {
-            BorroPorTramos(db, t, propias, {etiqueta, corrida}, {});
+            BorroPorTramos(db, ritmo, t, propias, {etiqueta, corrida}, {});
         } catch (const ErrorBD&) {
         }
         throw;
     }
+    const int hechos = copia.Hechos();
     if (vacia) return hechos;
     // The rows the run replaces, but its own new ones. The bar, at its end
     // already, is told so again while they go: the last step reads past the
     // run's own rows.
     const RemplazoCorrida r = FilasRemplazadas(db, tabla, etiqueta, corrida);
-    BorroPorTramos(db, t, QStringLiteral("(%1) AND %2 IS NOT ?").arg(r.condicion, k), r.valores + QVariantList{corrida},
+    BorroPorTramos(db, ritmo, t, QStringLiteral("(%1) AND %2 IS NOT ?").arg(r.condicion, k), r.valores + QVariantList{corrida},
                    RepitoPosicion(avance, [hechos] { return hechos; }, hechos));
     return hechos;
 }
